The PDS reader tests leave parts of the reader's declared behaviour unpinned. Nothing checks the interval filter for blocks directly, a read whose stop was requested, the byte entry point against the file entry point, or a file cut short. Date, UTF-16, time-sharing and block-repair checks cover only a few inputs, and several refused dates differ from the accepted one in more than one field. Please cover these cases so that a regression fails at the behaviour that broke. Keep the checks that exist, and leave the reader itself alone.

The tests in this file lean on one good fixture, a few broken ones and short tables of inputs for the exported helpers. That proves the main path, but the header promises more. `read_pds_bytes` is documented as the same read over bytes in memory, `read_pds_file` takes a stop token, and `retain_blocks_with_interval` is exported. No case compares the two entry points, requests a stop or calls the interval filter by itself.

The interval filter is only exercised through whole reads such as the first test's, where a 10 Hz block is dropped and a later 100 Hz block follows. If that broke, the failure would show up as wrong speed values, several steps from the cause. A direct case with four blocks, two at an interval of 100000 ticks and two at 1000000, shows that the matching ones survive in their order. Filtering a second time with the same interval should change nothing. I leave out the case where no block matches, because the header does not say what happens then.

For the two entry points, I read `basic.pds` both ways and compare whole `Dataset` values. `Dataset` has a defaulted comparison, so this covers names, samples, times, clock and notes at once. The source legitimately differs, since the byte reader takes the caller's text for it. I therefore check that text first and then copy the file's source across before comparing. The same case ties `epoch_hint_utc` to `pds_header_date` over the same bytes.

The error table deserves the same treatment. Today each broken fixture is read through `read_pds_file` only, in French and then in English. Running the bytes of each fixture through `read_pds_bytes` in both languages shows that neither entry point words a failure differently. The three-byte input already expects the magic error, and an empty input belongs next to it.

For stopping, the header says that a stop requested through the token ends the read with `read_cancelled()`. I use one `std::stop_source`: a read before the request succeeds, and a read after it fails. I do not compare the message, because none of the included headers I know of declares `read_cancelled()`, and guessing its text would make the test brittle. Stopping before the read begins also avoids any dependence on timing.

The time-sharing test patches the start of index record 7 by hand with two `memcpy` calls around an addition of 100000 ticks. I want a second shift of the same record, so the patching becomes a small helper that takes the bytes, the record and the number of ticks. The offset arithmetic stays exactly as it is, including the name `kPdsShareIndex`. The existing case then passes 7 and 100000 and must give the results it gives now.

The new shift is a single tick. With 100000 ticks, `Throttle #4` starts at 0.01 s and joins the times of `Temp (C) #2`. With 1 tick it starts at 0.0000001 s, so it should match nobody: its holder count is 1, and the group it leaves drops from 4 holders to 3. This matters because a comparison with a tolerance, or one made after rounding, would pass the present case and still merge two different time bases. The tolerance of 1e-12 on the first time is far smaller than a tick, so the check does tell the two apart.

The hostile fixture covers inflated counts, but not a file that simply ends too early, which is what an interrupted copy leaves behind. I take every proper prefix of `basic.pds`, starting from the empty one. Each must either fail with a non-empty text or deliver no more samples in total than it has bytes. I do not fix which lengths fail, because that depends on where the sections lie and would only restate the fixture's layout. The fixture is probably a few kilobytes, so reading every prefix should stay cheap.

The repair test lists its four blocks in one order, the reverse of their offsets. The function promises indices into the list it was given, although it sorts by offset itself, and that is easy to break for some orders while the reversed one still works. Going through all 24 permutations settles it. For offsets 1000, 1100, 1200 and 1400 the expected result is always 1200, 1400 and 1600 for positions 1, 2 and 3.

There is also a small blind spot in how that result is collected. Assigning into a map with `moved[...] = off` silently accepts two corrections for the same block, with the last one winning. Using `emplace` and checking its `second` reports a duplicate. The first permutation is the listing used today, so the present check is kept and not replaced by a weaker one.

The refused dates have a similar weakness. `{2024, 5, 0, 17, 24, 0, 0, 0}` is meant to prove that hour 24 is refused, but it also carries 0 in the third field, while the accepted date carries 4 there. If the function refused everything with a 0 in that field, those cases would still pass. I start from one accepted date, 17 May 2024 at 13:45:30.250, and spoil a single field each time: month 0 and 13, day 0 and 32, hour 24, minute 60, second 60, and 1500 milliseconds.

The leap day gets its counterpart as well: the accepted 29 February 2024 becomes refused when only the year changes to 2023. I stay away from two edges. The exact upper limit of the milliseconds at second 59 and the earliest accepted year are not stated by the header, so a test on them would pin a guess.

For `read_utf16_text` the present inputs cover a lone high surrogate before a letter, a valid pair and a lone low surrogate. Missing are a high surrogate at the end of the window and one cut off from its partner by a zero unit, both of which should give a single U+FFFD. A high surrogate followed by a complete pair should give U+FFFD and then the character, which fails if the decoder swallows the second unit. Empty and all-space windows should give an empty string, and a space inside the text must survive trimming.

An alternative would be to generate more fixture files for these situations. I prefer deriving them from `basic.pds` in memory, because the changed byte or length then stands beside the expectation and no other file has to move. The includes need `<algorithm>` for the permutations and `<stop_token>` for the stop source. I also include `<array>` directly, since the date test already uses `std::array`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stop_token>
 
 #include "data/logger_text.h"
 #include "logger_fixtures.h"
@@ -20,6 +23,17 @@
   std::map<std::string, const Channel*> m;
   for (const Channel& c : ds.channels) m[c.name] = &c;
   return m;
+}
+
+// The bytes with the block of one master index record starting `ticks` of 100 ns later.
+std::vector<std::uint8_t> with_block_moved(std::vector<std::uint8_t> bytes, std::size_t record, std::uint64_t ticks) {
+  constexpr std::size_t kPdsShareIndex = 144 + 32 * 4 + 304 * 9;
+  std::uint8_t* const at = &bytes.at(kPdsShareIndex + 64 * record + 16);
+  std::uint64_t start = 0;
+  std::memcpy(&start, at, 8);
+  start += ticks;
+  std::memcpy(at, &start, 8);
+  return bytes;
 }
 
 TEST(PdsReader, ReadsConvertsAndNamesChannels) {
@@ -60,6 +74,28 @@
   EXPECT_TRUE(ds->notes.empty());
 }
 
+// Bytes in memory read as their file does; only the source is the caller's text.
+TEST(PdsReader, BytesReadAsTheirFile) {
+  const std::string path = logger_fixture("basic.pds");
+  const auto bytes = testing::fixture_bytes(path);
+  auto file = read_pds_file(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto memory = read_pds_bytes("in memory", bytes);
+  ASSERT_TRUE(memory.ok()) << memory.error();
+  EXPECT_EQ(memory->source, "in memory");
+  EXPECT_EQ(memory->epoch_hint_utc, pds_header_date(bytes));
+  memory->source = file->source;
+  EXPECT_TRUE(*memory == *file);
+}
+
+TEST(PdsReader, RequestedStopEndsTheRead) {
+  const std::string path = logger_fixture("basic.pds");
+  std::stop_source stop;
+  EXPECT_TRUE(read_pds_file(path, stop.get_token()).ok());
+  stop.request_stop();
+  EXPECT_FALSE(read_pds_file(path, stop.get_token()).ok());
+}
+
 TEST(PdsReader, Errors) {
   struct Case {
     const char* file;
@@ -72,13 +108,17 @@
       {"no_index.pds", "Index maître des données (1/1) introuvable.", "Master data index (1/1) not found."},
   };
   for (const Case& c : cases) {
+    const auto bytes = testing::fixture_bytes(logger_fixture(c.file));
     EXPECT_EQ(read_pds_file(logger_fixture(c.file)).error(), c.fr) << c.file;
+    EXPECT_EQ(read_pds_bytes("e", bytes).error(), c.fr) << c.file;
     ScopedLang en(Lang::En);
     EXPECT_EQ(read_pds_file(logger_fixture(c.file)).error(), c.en) << c.file;
+    EXPECT_EQ(read_pds_bytes("e", bytes).error(), c.en) << c.file;
   }
   ScopedLang en(Lang::En);
   const std::vector<std::uint8_t> tiny = {1, 0, 0};
   EXPECT_EQ(read_pds_bytes("t", tiny).error(), "Unrecognised PDS file (magic ≠ 1).");
+  EXPECT_EQ(read_pds_bytes("t", {}).error(), "Unrecognised PDS file (magic ≠ 1).");
   EXPECT_EQ(read_pds_file("/nonexistent/x.pds").error().rfind("Cannot open file: ", 0), 0u);
 }
 
@@ -103,13 +143,7 @@
 
   // Throttle #4's block (index record 7) moved 10 ms later: it now starts, steps and counts
   // as Temp (C) #2's, an Int16 channel beside this UInt16 one.
-  constexpr std::size_t kPdsShareIndex = 144 + 32 * 4 + 304 * 9;
-  auto moved = bytes;
-  std::uint64_t start = 0;
-  std::memcpy(&start, &moved[kPdsShareIndex + 64 * 7 + 16], 8);
-  start += 100000;
-  std::memcpy(&moved[kPdsShareIndex + 64 * 7 + 16], &start, 8);
-  ds = read_pds_bytes("m", moved);
+  ds = read_pds_bytes("m", with_block_moved(bytes, 7, 100000));
   ASSERT_TRUE(ds.ok()) << ds.error();
   ch = by_name(*ds);
   EXPECT_EQ(ch.at("Throttle")->time.holders(), 3);
@@ -119,6 +153,35 @@
   EXPECT_EQ(ch.at("Throttle #4")->values, std::vector<double>{40});
 }
 
+// Sharing asks for the very same start: one tick of 100 ns later is another time base.
+TEST(PdsReader, BlocksOneTickApartDoNotShare) {
+  const auto bytes = testing::fixture_bytes(logger_fixture("basic.pds"));
+  auto ds = read_pds_bytes("o", with_block_moved(bytes, 7, 1));
+  ASSERT_TRUE(ds.ok()) << ds.error();
+  const auto ch = by_name(*ds);
+  EXPECT_EQ(ch.at("Throttle")->time.holders(), 3);
+  EXPECT_EQ(ch.at("Throttle #4")->time.holders(), 1);
+  EXPECT_NEAR(ch.at("Throttle #4")->time->front(), 1e-7, 1e-12);
+  EXPECT_EQ(ch.at("Throttle #4")->values, std::vector<double>{40});
+}
+
+// A file cut short anywhere says why it cannot be read, or gives no more samples than the
+// bytes that are left.
+TEST(PdsReader, CutFilesStayBounded) {
+  const auto bytes = testing::fixture_bytes(logger_fixture("basic.pds"));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    const auto ds = read_pds_bytes("c", cut);
+    if (!ds.ok()) {
+      EXPECT_FALSE(ds.error().empty()) << size;
+      continue;
+    }
+    std::size_t samples = 0;
+    for (const Channel& c : ds->channels) samples += c.values.size();
+    EXPECT_LE(samples, size);
+  }
+}
+
 // Millions of declared names and 300 blocks claiming the same bytes: only what the file
 // can hold is stored, and no more samples than the file has bytes come out.
 TEST(PdsReader, HostileCountsStayBounded) {
@@ -129,6 +192,18 @@
   EXPECT_EQ(ds->channels[0].name, "X");
   EXPECT_LE(ds->channels[0].values.size(), bytes.size());
   EXPECT_GT(ds->channels[0].values.size(), 10000u);
+}
+
+TEST(PdsReader, RetainsTheBlocksOfOneInterval) {
+  const PdsBlock slow{0, 1000000, 1, 64};
+  const PdsBlock first{0, 100000, 3, 66};
+  const PdsBlock slow_again{1000000, 1000000, 1, 72};
+  const PdsBlock later{2000000, 100000, 2, 74};
+  std::vector<PdsBlock> blocks = {slow, first, slow_again, later};
+  retain_blocks_with_interval(blocks, 100000);
+  EXPECT_EQ(blocks, (std::vector<PdsBlock>{first, later}));
+  retain_blocks_with_interval(blocks, 100000);  // nothing left to drop
+  EXPECT_EQ(blocks, (std::vector<PdsBlock>{first, later}));
 }
 
 TEST(PdsReader, ShiftedBlockRepair) {
@@ -139,10 +214,17 @@
     return out;
   };
   const auto four = refs({{1000, 100}, {1100, 200}, {1200, 200}, {1400, 50}});
-  auto fixes = shifted_block_repairs(four);
-  std::map<std::size_t, std::uint32_t> moved;
-  for (const auto& [ref, off] : fixes) moved[four[ref].position] = off;
-  EXPECT_EQ(moved, (std::map<std::size_t, std::uint32_t>{{1, 1200}, {2, 1400}, {3, 1600}}));
+  // Every listing order gives the same repair, with each moved block named once.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<PdsBlockRef> listed;
+    for (std::size_t i : order) listed.push_back(four[i]);
+    std::map<std::size_t, std::uint32_t> moved;
+    for (const auto& [ref, off] : shifted_block_repairs(listed)) {
+      EXPECT_TRUE(moved.emplace(listed[ref].position, off).second);
+    }
+    EXPECT_EQ(moved, (std::map<std::size_t, std::uint32_t>{{1, 1200}, {2, 1400}, {3, 1600}}));
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_TRUE(shifted_block_repairs(refs({{1000, 100}, {1100, 200}, {1200, 200}})).empty());
   EXPECT_TRUE(shifted_block_repairs(refs({{0, 10}, {10, 10}, {20, 10}, {30, 10}})).empty());  // consistent
   EXPECT_TRUE(shifted_block_repairs({}).empty());
@@ -162,7 +244,22 @@
   EXPECT_FALSE(date({2024, 2, 0, 31, 0, 0, 0, 0}));
   EXPECT_FALSE(date({2024, 5, 0, 17, 0, 0, 58, 1500}));
   EXPECT_FALSE(date({2024, 5, 0, 17, 24, 0, 0, 0}));
+  EXPECT_FALSE(date({2023, 2, 4, 29, 23, 59, 59, 1500}));  // not a leap year
   EXPECT_FALSE(pds_header_date(std::vector<std::uint8_t>(39)));
+
+  // One field at a time spoils a date that is otherwise taken.
+  const std::array<std::uint16_t, 8> taken = {2024, 5, 5, 17, 13, 45, 30, 250};
+  EXPECT_EQ(date(taken), static_cast<double>(utc_seconds(2024, 5, 17, 13, 45, 30)) + 0.25);
+  struct Wrong {
+    std::size_t field;
+    std::uint16_t value;
+  };
+  const Wrong wrongs[] = {{1, 0}, {1, 13}, {3, 0}, {3, 32}, {4, 24}, {5, 60}, {6, 60}, {7, 1500}};
+  for (const Wrong& w : wrongs) {
+    auto fields = taken;
+    fields[w.field] = w.value;
+    EXPECT_FALSE(date(fields)) << "field " << w.field << " = " << w.value;
+  }
 }
 
 TEST(PdsReader, Utf16Text) {
@@ -179,6 +276,15 @@
   EXPECT_EQ(text({0xD800, 'a'}), "\uFFFDa");
   EXPECT_EQ(text({0xD83D, 0xDE00}), "\U0001F600");
   EXPECT_EQ(text({0xDC00}), "\uFFFD");
+  // A high surrogate without its partner: at the window's end, before the zero unit, before a pair.
+  EXPECT_EQ(text({0xD83D}), "\uFFFD");
+  EXPECT_EQ(text({0xD83D, 0, 0xDE00}), "\uFFFD");
+  EXPECT_EQ(text({0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
+  // Only the ends are trimmed, and nothing may be left.
+  EXPECT_EQ(text({' ', 'O', 'i', 'l', ' ', 'P'}), "Oil P");
+  EXPECT_EQ(text({' ', ' '}), "");
+  EXPECT_EQ(text({0, 'X'}), "");
+  EXPECT_EQ(read_utf16_text({}), "");
 }
 
 }  // namespace
